A link whose two ends are the same node is part of the map but shows nothing on the editor's canvas, so the user cannot tell that it exists. Such a link should appear as a small closed loop around the top right corner of the node's box, with the same line and glow as other links. It must stay smooth when zoomed in and must not go missing near the edge of the view. `CanvasLinks::curves` should still return one entry for it, with `control` giving the loop's centre. Links between different nodes keep their present look.

A `MapEdge` is just two node ids, and nothing in its declaration keeps them from being equal. The editor's own link mode probably avoids that case, but a map read from a file can probably contain it. In `curves`, both lookups then return the same `MapNode`, the check for a missing end passes, and `p1` and `p2` are the same point. The link is therefore kept as data, and the trouble only shows when it is painted.

The painting loop takes the distance from `curve.from` to `curve.to`, which is zero here, so `kPieces` is clamped up to 2. The shared control point is the midpoint moved by 0.08 of the length, so it falls on the node's centre as well. All the flattened points coincide, the tangent has zero length, and the fallback gives every normal as `QPointF(0, 0)`. Lanes are offset along the normals, so the whole stroke collapses into one point and its triangles have no area.

Take a node at map position (0, 0) with the default box of 140 by 64. Its centre is (3000, 3000) on the canvas. Today the self-link becomes three points, all at (3000, 3000), with zero normals, and nothing is visible. A fallback normal of some other direction would not help much, because it would only give a short bar at the centre of the node, where the box probably covers it.

The link needs a shape of its own, outside the box. A quadratic curve with equal ends cannot provide it: whatever its control point, it runs out and back along the same straight line. A full ring is the simplest shape that works. I centre it on the top right corner of the box, so that the quarter lying inside a normal box is hidden and the other three quarters stand out. If a box is too small to hide that quarter, the ring is simply seen whole, which still reads as a loop.

Because the ring is closed, it has no ends and needs no caps, so `curves` sets both cap flags to false for it. `Curve` has no field for a box size, but its `control` point has no useful meaning for a self-link, so I let it hold the ring's centre while `from` and `to` stay at the node's centre. A self-link is recognised by equal `fromId` and `toId`, not by equal positions. Two different nodes stacked on the same spot therefore do not turn into a loop, and they keep the ordinary path.

For the radius I choose 18 units. The glow extends `kGlowReach`, which is 12, to either side of the line, so the inner edge of the glow lies 6 units from the centre and the ring keeps an open middle. A radius below 12 would push the inner glow lanes past the centre and fold the band over itself. A `static_assert` ties the two numbers together, so a later change to the glow cannot break this silently.

The 30-pixel pieces used for ordinary links suit a gentle bow but are far too coarse for a small circle. The ring uses sides of about 6 screen pixels, clamped between 12 and 48. At zoom 1 the circumference is about 113 pixels, which gives 18 sides, and each side deviates from the true circle by roughly a quarter of a pixel. The last point repeats the first, so the band closes on itself, and the normals are simply the radial directions. `addStroke` can then draw the glow and the line exactly as it does for any other link.

For the example node, the ring's centre is (3070, 2968), and its first point is (3088, 2968) with normal (1, 0). The glow's outer edge reaches x = 3100. That matters for the culling in `rebuild`, whose bounds are the extremes of the three curve points plus a margin of 12. With that margin alone, the right bound would be 3082, and the link could be dropped while its outer part lies inside `m_covered`. A loop therefore adds its radius to the margin, which puts the right bound at 3100, while ordinary links keep the margin of 12.

The ring depends on the box's width and height as well as its position. That is safe, because the controller emits `linksChanged` for resizing as well as for moving, so the loop follows the corner unless the layer is frozen. The colours and the soft edges come from the same lanes as before, so a change of theme or zoom needs no separate handling.

A test should give `curves` a map with one node linked to itself and check that there is one entry, that `from` equals `to`, that `control` is the box's top right corner and that both cap flags are false. A second node and an ordinary link in the same map should show that its control point still comes from `LinkCurve::controlPoint`. A rendered check could look for the line's colour near (3088, 2968), and `drawnLinks` can pin down the culling with a `viewRect` whose covered area begins between x = 3082 and x = 3100.

@@ -47,6 +47,16 @@
 }
 
 constexpr int kDotSegments = 16;
+
+// A link from a node to itself is drawn as a ring of this radius around the
+// top right corner of the node's box, which hides the quarter inside it. The
+// radius is larger than the glow's reach, so that the ring's middle stays open.
+constexpr double kLoopRadius = 18;
+static_assert(kLoopRadius > CanvasLinks::kGlowReach);
+
+bool isLoop(const CanvasLinks::Curve &c) {
+    return c.fromId == c.toId;
+}
 
 } // namespace
 
@@ -198,6 +208,11 @@
         if (!a || !b)
             continue;
         const QPointF p1(MapCanvas::kCentre + a->x, MapCanvas::kCentre + a->y);
+        if (e.from == e.to) {
+            // A loop: `control` is the centre of its ring, which has no ends to cap.
+            out.append({p1, p1 + QPointF(a->w / 2, -a->h / 2), p1, false, false, e.from, e.to});
+            continue;
+        }
         const QPointF p2(MapCanvas::kCentre + b->x, MapCanvas::kCentre + b->y);
         // The glow reaches 12 units from the line's middle.
         const auto hides = [](const MapNode *n) { return std::min(n->w, n->h) / 2 >= kGlowReach + 1; };
@@ -255,8 +270,9 @@
         m_covered = m_view.adjusted(-m_view.width() * reach, -m_view.height() * reach, m_view.width() * reach,
                                     m_view.height() * reach);
         // A link off screen costs the rasteriser as much as one on it.
-        const double glow = kGlowReach;
         m_curves.removeIf([&](const Curve &c) {
+            // A loop's ring lies its radius beyond its centre.
+            const double glow = isLoop(c) ? kLoopRadius + kGlowReach : kGlowReach;
             const double left = std::min({c.from.x(), c.control.x(), c.to.x()}) - glow;
             const double right = std::max({c.from.x(), c.control.x(), c.to.x()}) + glow;
             const double top = std::min({c.from.y(), c.control.y(), c.to.y()}) - glow;
@@ -335,6 +351,22 @@
             const quint32 a = base + quint32(k * n + l), b = a + 1, c = a + quint32(n), d = c + 1;
             indices.append({a, b, d, a, d, c});
         }
+}
+
+// The ring of a link from a node to itself, with its normals. The last point
+// is the first one again, so that the band along them closes.
+void flattenLoop(QPointF centre, double zoom, QList<QPointF> &points, QList<QPointF> &normals) {
+    // Sides of about 6 screen pixels: a small circle bends much more than a link.
+    const double length = 2 * std::numbers::pi * kLoopRadius * zoom;
+    const int sides = std::clamp(int(length / 6), 12, 48);
+    points.resize(sides + 1);
+    normals.resize(sides + 1);
+    for (int i = 0; i <= sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        points[i] = centre + dir * kLoopRadius;
+        normals[i] = dir;
+    }
 }
 
 // A stroke with round caps: the band along the points and a cap at each end.
@@ -403,16 +435,20 @@
     // Each link its glow and then its line, so a later link's glow lies over
     // an earlier link's line, as when each is painted in turn.
     for (const Curve &curve : m_curves) {
-        const double length = QLineF(curve.from, curve.to).length() * m_zoom;
-        const int kPieces = std::clamp(int(length / 30), 2, kMaxPieces);
-        points.resize(kPieces + 1);
-        normals.resize(kPieces + 1);
-        for (int i = 0; i <= kPieces; ++i) {
-            const double t = double(i) / kPieces, u = 1 - t;
-            points[i] = u * u * curve.from + 2 * u * t * curve.control + t * t * curve.to;
-            const QPointF tangent = 2 * u * (curve.control - curve.from) + 2 * t * (curve.to - curve.control);
-            const double len = std::hypot(tangent.x(), tangent.y());
-            normals[i] = len > 0 ? QPointF(-tangent.y() / len, tangent.x() / len) : QPointF(0, 0);
+        if (isLoop(curve)) {
+            flattenLoop(curve.control, m_zoom, points, normals);
+        } else {
+            const double length = QLineF(curve.from, curve.to).length() * m_zoom;
+            const int kPieces = std::clamp(int(length / 30), 2, kMaxPieces);
+            points.resize(kPieces + 1);
+            normals.resize(kPieces + 1);
+            for (int i = 0; i <= kPieces; ++i) {
+                const double t = double(i) / kPieces, u = 1 - t;
+                points[i] = u * u * curve.from + 2 * u * t * curve.control + t * t * curve.to;
+                const QPointF tangent = 2 * u * (curve.control - curve.from) + 2 * t * (curve.to - curve.control);
+                const double len = std::hypot(tangent.x(), tangent.y());
+                normals[i] = len > 0 ? QPointF(-tangent.y() / len, tangent.x() / len) : QPointF(0, 0);
+            }
         }
         addStroke(vertices, indices, points, normals, glowLanes, m_glow, curve.capFrom, curve.capTo);
         addStroke(vertices, indices, points, normals, lineLanes, m_line, curve.capFrom, curve.capTo);
